When createDatabase fails while building the database or while giving it its final name, it tries to delete its temporary file but does not notice if that fails. The caller gets only the first reason, and a hidden, half-made file can stay in the folder unmentioned. The refusal should then also name each leftover file and why it could not be deleted, so that someone can clean up.

When buildDatabase fails, or when the rename to the final name fails, createDatabase calls removeWithSideFiles on buildPath and then refuses with "cannot create %1: %2". removeWithSideFiles calls QFile::remove on the path and on each name made from kSideFileSuffixes, and it ignores every result. The header promises a refusal that leaves no file behind, so when a deletion fails that promise is broken silently. This is not far-fetched, because whatever stops the build can also stop the cleanup: a file system that turns read-only after a write error does both.

Ignoring the results made some sense, because QFile::remove also returns false for a file that does not exist, and the side files usually do not. A plain check of the return value would therefore report nearly every cleanup as failed. What matters is whether the file is still there afterwards, so I count a name only when remove() fails and exists() still says yes. I use a QFile object for each name instead of the static call, because its errorString() then gives the cause of that particular failure.

removeWithSideFiles can return the text to append to the reason, which is empty when nothing is left. Both failure paths then append it to what they already report, and the original cause stays first. Returning an Expected<void> would fit the file's style, but each caller would have to merge two failures into one text, and the second must not replace the first. Retrying the deletion would only delay the same answer. The refusal keeps its kind and its opening words, and callers such as quil-dbinit, which take the result of createDatabase, need no change.

Take a target /srv/data/exam.mdb with the build path /srv/data/.exam00f3c2, where the engine fails with "disk I/O error" and the folder has become read-only. The present code gives "cannot create /srv/data/exam.mdb: disk I/O error" and does not mention the hidden file. The new text is "cannot create /srv/data/exam.mdb: disk I/O error; left behind, to be removed by hand: /srv/data/.exam00f3c2 (Read-only file system)". If a journal also remains, it follows after a comma with its own cause. If the same build fails on a full disk and the deletion works, the message is the same as today, because the appended text is empty.

A test should pin down the ordinary case first: a build that fails but cleans up leaves no file, and its message has no "left behind" part, even though the side files never existed. The leftover case is harder to provoke, since the folder must accept the new file and then refuse its deletion. It probably needs a file system that changes state in between, so I would check that one by hand. One limit remains: exists() also returns false when the folder can no longer be searched, so the message names only files that can still be seen to be there.

@@ -57,10 +57,23 @@
     return refused(QStringLiteral("cannot find a free temporary name beside %1").arg(target));
 }
 
-void removeWithSideFiles(const QString& path) {
-    QFile::remove(path);
+// Removes the file and its side files. Empty when none of them is seen to be left; else the
+// end of a failure's reason, naming each one still there and why it could not be removed.
+QString removeWithSideFiles(const QString& path) {
+    QStringList names{path};
     for (const QString& suffix : kSideFileSuffixes)
-        QFile::remove(path + suffix);
+        names << path + suffix;
+    QStringList left;
+    for (const QString& name : names) {
+        QFile file(name);
+        // Removing a side file that was never made fails too; only one still there counts.
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; left behind, to be removed by hand: %1")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 Expected<void> runAll(QSqlQuery& query, const QStringList& statements) {
@@ -229,16 +242,15 @@
         return core::Unexpected(reserved.error());
     const QString buildPath = *reserved;
     if (const Expected<void> built = buildDatabase(buildPath, adminPassword); !built) {
-        removeWithSideFiles(buildPath);
-        return refused(QStringLiteral("cannot create %1: %2")
-                           .arg(target.absoluteFilePath(), built.error().text));
+        const QString reason = built.error().text + removeWithSideFiles(buildPath);
+        return refused(
+            QStringLiteral("cannot create %1: %2").arg(target.absoluteFilePath(), reason));
     }
     // Only a complete file ever carries the final name; rename never replaces a file that
     // appeared meanwhile.
     QFile built(buildPath);
     if (!built.rename(target.absoluteFilePath())) {
-        const QString reason = built.errorString();
-        removeWithSideFiles(buildPath);
+        const QString reason = built.errorString() + removeWithSideFiles(buildPath);
         return refused(
             QStringLiteral("cannot create %1: %2").arg(target.absoluteFilePath(), reason));
     }
